When a picture is refused because of its format, the refusal reads the same whether the file is a WebP image, a phone's HEIF photo or no picture at all. Someone reading it cannot tell a good picture that needs converting from a damaged or mistaken file. The refusal should also name the format when the first bytes identify a common unsupported one. The formats accepted must not change.

DecodePictureBytes asks AcceptedPictureFormat about the first 16 bytes, and when the answer is empty it sets the refusal to "not a picture format this client sends" and returns. That one sentence covers two different situations. A WebP or HEIF file is usually a perfectly good picture that only has to be saved in another format, while a text file or a damaged download is no picture at all. The bytes that tell them apart are already at hand, so the refusal can say more at almost no cost.

I want a small helper in the anonymous namespace that maps the head to a readable name and is called in the refusal branch alone. Extending AcceptedPictureFormat instead would be wrong: the picture tool on the palette calls it and treats an empty result as "not accepted", so it has to keep returning an empty value for these formats. Asking QImageReader to identify the file is no better, because unaccepted bytes are meant to be turned away before any image plug-in sees them. A few comparisons through StartsWith are enough, and the name always comes from a fixed literal, never from the file's content.

The signatures need some care. WebP is a RIFF container, and so are WAV and AVI files, so the helper also needs "WEBP" at offset 8. HEIF and AVIF share "ftyp" at offset 4 with MP4 video, so the brand at offset 8 decides, and an unknown brand gets no name. TIFF has two byte orders, and both TIFF and icon signatures contain zero bytes, which is why the explicit length passed to StartsWith matters. I name SVG only when the bytes begin with "<svg". An XML declaration may open any XML document, so such a file keeps the general sentence rather than a guess. With a head shorter than the offset, mid gives an empty array and the comparison simply fails.

Take bytes that start with "RIFF", four size bytes and "WEBP". Today the refusal is "not a picture format this client sends"; afterwards it is "not a picture format this client sends (WebP)". Bytes that spell "hello" give the sentence without a suffix both before and after. I append the name in parentheses instead of rewording the sentence, so code or tests that look for the present text inside the refusal still find it. A comparison of the whole text for one of the named formats would notice the suffix, and that still has to be checked in the existing tests.

A test should pin down the suffix for WebP, both TIFF byte orders, an icon, and an HEIF and an AVIF brand, each with a null image. It should also check that a RIFF file without "WEBP", an "ftyp" file with a video brand and an empty input all get the plain sentence.

@@ -17,6 +17,33 @@
 bool StartsWith(const QByteArray& head, const char* magic, qsizetype length)
 {
     return head.size() >= length && std::equal(magic, magic + length, head.constData());
+}
+
+// The name of a common picture format that is not accepted, or an empty text when the bytes are
+// none of those. It only words the refusal: no reader is chosen by it.
+QString UnacceptedFormatName(const QByteArray& head)
+{
+    // RIFF holds sound and video too; the form type at offset 8 tells.
+    if (StartsWith(head, "RIFF", 4) && StartsWith(head.mid(8), "WEBP", 4))
+        return QStringLiteral("WebP");
+    // So does the "ftyp" box, which MP4 video shares; its major brand tells.
+    if (StartsWith(head.mid(4), "ftyp", 4))
+    {
+        const QByteArray brand = head.mid(8, 4);
+        if (brand == "avif" || brand == "avis")
+            return QStringLiteral("AVIF");
+        if (brand == "heic" || brand == "heix" || brand == "mif1")
+            return QStringLiteral("HEIF");
+        return QString();
+    }
+    if (StartsWith(head, "II*\0", 4) || StartsWith(head, "MM\0*", 4))
+        return QStringLiteral("TIFF");
+    if (StartsWith(head, "\0\0\1\0", 4))
+        return QStringLiteral("icon");
+    // An XML declaration may open any document, so only the element itself counts.
+    if (StartsWith(head, "<svg", 4))
+        return QStringLiteral("SVG");
+    return QString();
 }
 
 QString SizeText(const QSize& size)
@@ -86,6 +113,9 @@
     if (format.isEmpty())
     {
         result.refusal = QStringLiteral("not a picture format this client sends");
+        const QString name = UnacceptedFormatName(bytes.left(16));
+        if (!name.isEmpty())
+            result.refusal += QStringLiteral(" (%1)").arg(name);
         return result;
     }
     StripPictureText(format, bytes);
